The several-connections half of the network packets fuzz target keeps its sockets in two forms. It holds the connections themselves, and it also rebuilds a list of socket pointers in a local array whenever room is asked for or measured. The limit of eight connections is spelled out separately at each array, and the check that a frame's received bytes fit the receive buffer is written twice. Please have the socket list, the limit and that check each stated in one place, so they cannot drift apart. Existing inputs must still drive the same steps and abort on the same conditions.

RunConnections owns an array of Connection objects, while Stream_MakeRoom and Stream_RoomHeld want a plain array of kwSocket pointers. The present code bridges the two with the pool lambda, which copies every c.s.get() into an array that the caller has to declare first. That happens once inside mayGrow and again after Stream_Assemble, just before the held room is measured. GiveWay cannot reach either array, so it goes through a third route: the file-level s_connections pointer, from which it takes the socket of each connection again.

Nothing is wrong in the results, but the same list is expressed three ways, and a reader has to convince themselves that all three agree. The limit has the same problem. The number 8 stands in s_wasUseful, in connections and in both local arrays named all, and the count is computed as 2 + data[0] % 7, where the 7 is correct only because the arrays have eight entries. Someone who raises the modulus without finding all four arrays gets a harness that overruns its own memory, and a fuzz target that fails for its own reasons is worse than none.

I want one pointer array at file level, s_pool, in the same order as the connections. GiveWay can read it directly, and it already has the element type that the two stream functions take. The remaining question is who keeps it current. A socket is created in the fresh lambda, both when the run is set up and when a connection that was too slow or gave way starts anew. So fresh is the right place to store the new pointer, next to the make_unique that produces it.

For that, fresh has to know which slot it is filling, so it takes the index instead of a Connection reference and looks the connection up itself. Its two callers already have the index at hand. With that, the pool lambda and both local arrays have no purpose left, mayGrow shrinks to a single call, and the two service loops can take their socket from s_pool[i] instead of going through the unique_ptr.

I consider rebuilding the array once at the top of each step instead. It would also work, because the first service loop replaces no socket. But it keeps a copy that is valid only between certain points, and the second loop would leave stale pointers in it until the next rebuild. Writing the pointer where the socket is made avoids that window. I also consider dropping the Connection array and keeping the sources separately, but the pairing of a socket with its pending bytes is useful, and Stream_Assemble still needs connections[i].source.

The point to be careful about is lifetime. When fresh assigns c.s, the old socket is destroyed and s_pool[i] briefly holds its address. The only statements before the pointer is overwritten set the login state, allocate the receive buffer and reset the source, and none of them is given the pool. Entries at or beyond count may still hold pointers from an earlier input with more connections. They are never read, because GiveWay stops at s_count and the other loops and calls stop at count. The present s_connections has a similar property, since it keeps pointing at a local array after the function returns.

For the limit I add kMostConnections, equal to 8, and use it for the three arrays that remain and for the count, which becomes 2 + data[0] % (kMostConnections - 1). The values do not move. A first byte of 6 gives 2 + 6 = 8 connections under the present line and under the new one, and a first byte of 7 gives 2 + 0 = 2 under both. That matters because any saved inputs should keep their meaning. The op & 7 that names a connection describes the input's encoding rather than the array size, so I leave it alone.

The frame check is the last repetition. Both halves of the target abort when frameReceived is negative or greater than recvSize, once through a pointer and once through a local object. I put that condition into CheckFrameHeld, which takes a const kwSocket pointer. With recvSize at 64, a frameReceived of 64 passes and 65 aborts, before and after. The further check in the single-stream half, on recvSize against twice frameReceived, belongs to that half's small starting buffer, so it stays where it is.

The order of the service must also stay the same. The useful flags are still computed for every connection before each one reads, a socket that has given way is still skipped, and s_asker is still set around Stream_Assemble only. In the second loop, DropFrame still runs only for a socket that has not given way, and the connection is then made anew as today.

No separate test is called for, since this is itself a test harness and its aborts are the assertions. What is worth confirming is that it builds without warnings and that a run under the address sanitizer stays clean. The most telling inputs give RunConnections a first byte that selects eight connections, and enough clock movement for a slow frame to be dropped and its connection replaced. Such inputs exercise the one new obligation, which is that s_pool follows every replacement.

@@ -43,9 +43,19 @@
   Pending source;
 };
 
+// The most connections one input drives.
+constexpr int32_t kMostConnections = 8;
+
+// What a socket holds of its packet lies within its receive buffer.
+void CheckFrameHeld(const kwSocket* s) {
+  if (s->frameReceived < 0 || s->frameReceived > s->recvSize) std::abort();
+}
+
 kwSocket* s_asker = nullptr;
-bool s_wasUseful[8] = {};
-Connection* s_connections = nullptr;
+bool s_wasUseful[kMostConnections] = {};
+// The connections' sockets, in the connections' order: the pool that shares
+// the allowance. A connection begun anew puts its new socket here.
+kwSocket* s_pool[kMostConnections] = {};
 int32_t s_count = 0;
 
 void GiveWay(kwSocket* s, void*) {
@@ -54,32 +64,30 @@
   // and never a holder that moved at the useful rate.
   if (s_now - s_asker->frameStartedAt < int64_t(g_NetSettings.frameRateWindowMs) * 1000) std::abort();
   for (int32_t i = 0; i < s_count; ++i)
-    if (s_connections[i].s.get() == s && s_wasUseful[i]) std::abort();
+    if (s_pool[i] == s && s_wasUseful[i]) std::abort();
   if (s->frameExpected != 0 || s->reserved != 0 || s->recvSize != s->recvKeep) std::abort();
   s->givenWay = true;
 }
 
 void RunConnections(const uint8_t* data, size_t size) {
   if (size < 2) return;
-  const int32_t count = 2 + data[0] % 7;
+  const int32_t count = 2 + data[0] % (kMostConnections - 1);
   const int64_t cap = int64_t(data[1] % 32 + 1) * 4096;
   data += 2;
   size -= 2;
   g_pNetworkClock = FuzzClock;
   s_now = 1000000000;
-  Connection connections[8];
-  auto fresh = [](Connection& c) {
+  Connection connections[kMostConnections];
+  auto fresh = [&connections](int32_t i) {
+    Connection& c = connections[i];
     c.s = std::make_unique<kwSocket>(kSocketStream);
     c.s->loginState = kLoginDone;
     Socket_AllocReceiveBuffer(c.s.get(), 4096);
     c.source = Pending{};
+    s_pool[i] = c.s.get();
   };
-  for (int32_t i = 0; i < count; ++i) fresh(connections[i]);
-  s_connections = connections;
+  for (int32_t i = 0; i < count; ++i) fresh(i);
   s_count = count;
-  auto pool = [&](kwSocket** out) {
-    for (int32_t i = 0; i < count; ++i) out[i] = connections[i].s.get();
-  };
   auto deliver = [](const uint8_t*, int32_t n) {
     if (n <= 0) std::abort();
     return true;
@@ -123,27 +131,21 @@
     // The server's service: every connection with bytes waiting reads, then
     // those too slow or given way leave (and their peers come back anew).
     for (int32_t i = 0; i < count; ++i) {
-      for (int32_t k = 0; k < count; ++k) s_wasUseful[k] = Stream_FrameUseful(connections[k].s.get(), s_now);
-      kwSocket* s = connections[i].s.get();
+      for (int32_t k = 0; k < count; ++k) s_wasUseful[k] = Stream_FrameUseful(s_pool[k], s_now);
+      kwSocket* s = s_pool[i];
       if (s->givenWay) continue;
       s_asker = s;
-      auto mayGrow = [&](int64_t extra) {
-        kwSocket* all[8];
-        pool(all);
-        return Stream_MakeRoom(all, count, s, extra, cap, GiveWay, nullptr);
-      };
+      auto mayGrow = [&](int64_t extra) { return Stream_MakeRoom(s_pool, count, s, extra, cap, GiveWay, nullptr); };
       Stream_Assemble(s, connections[i].source, deliver, mayGrow);
       s_asker = nullptr;
-      if (s->frameReceived < 0 || s->frameReceived > s->recvSize) std::abort();
-      kwSocket* all[8];
-      pool(all);
-      if (Stream_RoomHeld(all, count) > cap + kMaxUnframedDelivery) std::abort();
+      CheckFrameHeld(s);
+      if (Stream_RoomHeld(s_pool, count) > cap + kMaxUnframedDelivery) std::abort();
     }
     for (int32_t i = 0; i < count; ++i) {
-      kwSocket* s = connections[i].s.get();
+      kwSocket* s = s_pool[i];
       if (s->givenWay || Stream_FrameTooSlow(s, s_now)) {
         if (!s->givenWay) net_detail::DropFrame(s);
-        fresh(connections[i]);
+        fresh(i);
       }
     }
   }
@@ -188,7 +190,7 @@
     const size_t n = size - at < piece ? size - at : piece;
     source.bytes.insert(source.bytes.end(), data + at, data + at + n);
     Stream_Assemble(&s, source, deliver, mayGrow);
-    if (s.frameReceived < 0 || s.frameReceived > s.recvSize) std::abort();
+    CheckFrameHeld(&s);
     // The buffer holds no more than twice what has arrived of the packet
     // under way, and nothing beyond its made size once that is delivered.
     if (s.recvSize > 64 && s.recvSize > 2 * s.frameReceived) std::abort();
